Our generated JPEG XL test pictures are always 8-bit RGB without alpha. Transparency and 16-bit channels are therefore never exercised in the orientation cases, where alpha could be lost or a 16-bit picture reduced to 8 without a failure. Please let the JPEG XL tests work with pictures that have alpha, 16 bits a channel, or both. Check that such pictures open exactly as encoded, and that they turn and mirror the way djxl shows them. Also check that a truncated JPEG XL with alpha is refused like the other cut files. The existing checks must stay.

EncodedJxl is the helper that makes JPEG XL files with a known orientation in the header, and it fixes everything else about the file. It sets bits_per_sample to 8, reads each pixel through picture.pixel, pushes three bytes for red, green and blue, and describes the buffer as three channels of JXL_TYPE_UINT8. The format of the picture passed in makes no difference to the output. Alpha is never read, and a 16-bit picture is reduced before libjxl sees it.

That restriction carries over to JxlTurnedAsDjxlShowsIt, whose only source is an RGB32 pattern. The test compares our result with djxl's for four orientations, but only for opaque 8-bit pictures. If the reader turned the colours and left the alpha where it was, or narrowed 16 bits to 8 on the way, this test would still pass.

Those outcomes matter to the program. It keeps a decoded picture in one of four formats, RGB32, ARGB32, RGBX64 or RGBA64, with alpha where the picture has it, and it promises that depth is never lost on the way to the window. The JPEG XL orientation test touches only the first of those four.

A concrete pixel shows the loss. Take a 64-pixel-wide RGBA64 picture whose red is x * 65535 / 64. At x = 1 the red is 1023. Today picture.pixel rounds it to 4, the encoder writes a single byte 4, and 4 expands to 1028 at 16 bits. If alpha at row 24 of 48 is 65535 - 24 * 40000 / 48, which is 45535, today it simply isn't written. With the new helper the two bytes of 1023 go to libjxl unchanged, and 45535 goes with them as the fourth sample.

I want the helper to take depth and alpha from the picture's own format instead of from extra parameters. A QImage already says whether it has an alpha channel, and imageio::IsDeepFormat already answers the depth question and is used in these tests. Extra arguments could contradict the picture they describe. The signature also stays as it is, and an RGB32 source still yields three 8-bit channels as before.

For the samples, I convert the picture to RGBA8888 or RGBA64 and copy the first three or all four samples of each pixel. Both Qt formats store red, green, blue and alpha in that order in memory, and the 16-bit one holds each sample in native byte order. That matches the JXL_NATIVE_ENDIAN already given to libjxl, so one loop serves all four cases. Neither format is premultiplied, which is also what the encoder's default basic info means by alpha.

The basic info has to agree with the buffer. When there is alpha, num_extra_channels becomes 1 and alpha_bits equals the colour depth, because libjxl expects an alpha channel to be declared before it accepts a four-channel frame. Without alpha both fields stay at the values JxlEncoderInitBasicInfo gave them.

Sixteen bits need one more setting. Codestream level 5 does not cover lossless coding at this depth, so for deep pictures I ask for level 10 explicitly, before the basic info is set. I would rather not lean on the library choosing the level by itself, since that default could differ between versions. The call joins the existing chain of success checks, so a failure still gives an empty array, which the tests assert against. A level 10 file is wrapped in the container format instead of being a bare codestream. The reader should probably take that like any other JPEG XL, because libjxl's decoder accepts both.

The source picture matters as much as the encoder. I don't want to assume that the existing pattern has varying alpha, so a small helper builds one. Its red changes along a row, its green and alpha change down the rows, and its blue changes with both. Alpha goes from 65535 at the top to 26369 at row 47 of 48, so no pixel is fully clear and the question of whether an encoder keeps invisible colours never arises. Its 16-bit values, such as 1023, are mostly not multiples of 257, so a trip through 8 bits would change them.

In the orientation test I keep the RGB32 pattern as the first source and add ARGB32, RGBX64 and RGBA64 pictures. Each source goes through the same four orientations, still compared with djxl at a tolerance of zero. Zero is reasonable at 16 bits as well, since both sides decode the same lossless file. I also compare whether the result is deep and whether it has alpha with the source, because a comparison of pixels alone might not notice a change of format.

Agreement with djxl says nothing about the encoded values themselves, and that test requires djxl to be installed. A second test therefore opens an unturned picture in each of the four formats and compares it with the source directly, needing no outside tool. It checks size, depth, presence of alpha and pixel values. WorstWordGap probably covers alpha along with the colours, but I also compare the alpha of the first pixel in each row, so that the ramp is pinned whatever that helper does.

Truncated files deserve a case too. The hostile test has cut.jxl, made by cjxl from an opaque plasma picture. I add an ARGB32 picture from the helper, cut at half its length, with the same expectations: the decoding message, the 64 MiB limit on the child's peak, and a reason that mentions JPEG XL. The missing half leaves the frame incomplete, just as it does for cut.jxl. I keep this case at 8 bits, so that it differs from its neighbour mainly in the extra channel.

I considered producing these files with cjxl from PNGs instead. That would add another tool requirement to the orientation cases, and the orientation could not be set as directly as through info.orientation. Extending the encoder already in place is smaller and keeps the header fields under the test's control.

Nothing in the program itself changes here. The comments above the encoder and the orientation test have to be corrected, since one says the picture is RGB32 and the other says nothing of alpha or depth. The opening comment of the test source also gains a mention of both subjects. The risk that remains is in the encoder settings, and an empty result from EncodedJxl would show that at once through the assertions.

@@ -1,4 +1,4 @@
-// HEIF, AVIF and JPEG XL: turns, grids, colour code points, and hostile headers.
+// HEIF, AVIF and JPEG XL: turns, grids, alpha and depth, colour code points, and hostile headers.
 #include "Fixtures.h"
 #include "HeifFiles.h"
 #include "ImageFilesSupport.h"
@@ -86,32 +86,63 @@
     return out;
 }
 
-// `picture` (RGB32) as a lossless JPEG XL written by libjxl's encoder, with `orientation`
-// (as EXIF numbers them) in its header.
+// A picture in `format` whose colours change along the rows and down them, and whose alpha,
+// where the format has it, falls from opaque at the top row, never to clear. Its 16-bit
+// values are mostly none that 8 bits can give, so that a way through 8 bits shows.
+QImage ShadedPicture(int w, int h, QImage::Format format) {
+    QImage picture(w, h, QImage::Format_RGBA64);
+    for (int y = 0; y < h; ++y) {
+        auto* line = reinterpret_cast<QRgba64*>(picture.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            line[x] = qRgba64(quint16(x * 65535 / w), quint16(y * 65535 / h),
+                              quint16((x * 2654 + y * 977) & 0xFFFF),
+                              quint16(65535 - y * 40000 / h));
+    }
+    return picture.convertToFormat(format);
+}
+
+// `picture` as a lossless JPEG XL written by libjxl's encoder, with `orientation` (as EXIF
+// numbers them) in its header: at 16 bits a channel where its format is deeper than 8, else
+// at 8, and with alpha where its format has it.
 QByteArray EncodedJxl(const QImage& picture, JxlOrientation orientation) {
+    const bool deep = imageio::IsDeepFormat(picture.format());
+    const bool alpha = picture.hasAlphaChannel();
+    const int bits = deep ? 16 : 8, channels = alpha ? 4 : 3;
     JxlEncoder* encoder = JxlEncoderCreate(nullptr);
     JxlBasicInfo info;
     JxlEncoderInitBasicInfo(&info);
     info.xsize = uint32_t(picture.width());
     info.ysize = uint32_t(picture.height());
-    info.bits_per_sample = 8;
+    info.bits_per_sample = uint32_t(bits);
+    if (alpha) {
+        info.num_extra_channels = 1;
+        info.alpha_bits = uint32_t(bits);
+    }
     info.uses_original_profile = JXL_TRUE;
     info.orientation = orientation;
     JxlColorEncoding colour;
     JxlColorEncodingSetToSRGB(&colour, JXL_FALSE);
-    std::vector<uint8_t> rgb;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb p = picture.pixel(x, y);
-            rgb.insert(rgb.end(), {uint8_t(qRed(p)), uint8_t(qGreen(p)), uint8_t(qBlue(p))});
+    // Both formats hold red, green, blue and alpha in this order, as libjxl takes them.
+    const QImage rgba =
+        picture.convertToFormat(deep ? QImage::Format_RGBA64 : QImage::Format_RGBA8888);
+    const int sampleBytes = bits / 8;
+    std::vector<uint8_t> samples;
+    for (int y = 0; y < rgba.height(); ++y)
+        for (int x = 0; x < rgba.width(); ++x) {
+            const uchar* pixel = rgba.constScanLine(y) + x * 4 * sampleBytes;
+            samples.insert(samples.end(), pixel, pixel + channels * sampleBytes);
         }
-    const JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    const JxlPixelFormat format{uint32_t(channels), deep ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8,
+                                JXL_NATIVE_ENDIAN, 0};
     JxlEncoderFrameSettings* frame = JxlEncoderFrameSettingsCreate(encoder, nullptr);
     QByteArray out;
-    if (JxlEncoderSetBasicInfo(encoder, &info) == JXL_ENC_SUCCESS &&
+    // Lossless at 16 bits a channel is past what level 5 allows.
+    if ((!deep || JxlEncoderSetCodestreamLevel(encoder, 10) == JXL_ENC_SUCCESS) &&
+        JxlEncoderSetBasicInfo(encoder, &info) == JXL_ENC_SUCCESS &&
         JxlEncoderSetColorEncoding(encoder, &colour) == JXL_ENC_SUCCESS &&
         JxlEncoderSetFrameLossless(frame, JXL_TRUE) == JXL_ENC_SUCCESS &&
-        JxlEncoderAddImageFrame(frame, &format, rgb.data(), rgb.size()) == JXL_ENC_SUCCESS) {
+        JxlEncoderAddImageFrame(frame, &format, samples.data(), samples.size()) ==
+            JXL_ENC_SUCCESS) {
         JxlEncoderCloseInput(encoder);
         JxlEncoderStatus status = JXL_ENC_NEED_MORE_OUTPUT;
         while (status == JXL_ENC_NEED_MORE_OUTPUT) {
@@ -289,27 +320,61 @@
     }
 }
 
-// A JPEG XL opens turned and mirrored as its header says, as djxl shows it.
+// A lossless JPEG XL opens with the alpha and the depth it was encoded with, every value as
+// it was: with either, with both and with neither.
+TEST(Open, JxlAlphaAndDepthAsEncoded) {
+    QTemporaryDir dir;
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_RGBX64, QImage::Format_RGBA64}) {
+        SCOPED_TRACE(int(format));
+        const QImage source = ShadedPicture(64, 48, format);
+        const QByteArray jxl = EncodedJxl(source, JXL_ORIENT_IDENTITY);
+        ASSERT_FALSE(jxl.isEmpty());
+        const QString path = dir.filePath(QStringLiteral("shaded-%1.jxl").arg(int(format)));
+        WriteBytes(path, jxl);
+        const QImage opened = LoadInChild(path);
+        ASSERT_EQ(opened.size(), source.size());
+        EXPECT_EQ(imageio::IsDeepFormat(opened.format()), imageio::IsDeepFormat(format));
+        EXPECT_EQ(opened.hasAlphaChannel(), source.hasAlphaChannel());
+        EXPECT_EQ(WorstWordGap(opened, source), 0);
+        for (int y = 0; source.hasAlphaChannel() && y < source.height(); ++y)
+            EXPECT_EQ(opened.pixelColor(0, y).alpha(), source.pixelColor(0, y).alpha())
+                << "row " << y;
+    }
+}
+
+// A JPEG XL opens turned and mirrored as its header says, as djxl shows it, at 8 and at 16
+// bits a channel, its alpha turned with its colours.
 TEST(Open, JxlTurnedAsDjxlShowsIt) {
     KADREL_REQUIRE_TOOL("djxl");
     QTemporaryDir dir;
-    const QImage source = PatternImage(64, 48, QImage::Format_RGB32);
-    for (const JxlOrientation o : {JXL_ORIENT_ROTATE_90_CW, JXL_ORIENT_FLIP_HORIZONTAL,
-                                   JXL_ORIENT_TRANSPOSE, JXL_ORIENT_ROTATE_180}) {
-        SCOPED_TRACE(int(o));
-        const QString path = dir.filePath(QStringLiteral("turned-%1.jxl").arg(int(o)));
-        const QString shown = path + ".png";
-        const QByteArray jxl = EncodedJxl(source, o);
-        ASSERT_FALSE(jxl.isEmpty());
-        WriteBytes(path, jxl);
-        ASSERT_EQ(RunTool({"djxl", path, shown}), 0);
-        const QImage theirs(shown);
-        const QImage ours = LoadInChild(path);
-        const bool swapped = o >= JXL_ORIENT_TRANSPOSE;
-        ASSERT_EQ(theirs.size(), swapped ? QSize(48, 64) : QSize(64, 48));
-        ASSERT_EQ(ours.size(), theirs.size());
-        EXPECT_EQ(WorstWordGap(ours, theirs), 0);
-    }
+    const QImage sources[] = {
+        PatternImage(64, 48, QImage::Format_RGB32),
+        ShadedPicture(64, 48, QImage::Format_ARGB32),
+        ShadedPicture(64, 48, QImage::Format_RGBX64),
+        ShadedPicture(64, 48, QImage::Format_RGBA64),
+    };
+    for (const QImage& source : sources)
+        for (const JxlOrientation o : {JXL_ORIENT_ROTATE_90_CW, JXL_ORIENT_FLIP_HORIZONTAL,
+                                       JXL_ORIENT_TRANSPOSE, JXL_ORIENT_ROTATE_180}) {
+            const QString name =
+                QStringLiteral("format-%1-turned-%2.jxl").arg(int(source.format())).arg(int(o));
+            SCOPED_TRACE(name.toStdString());
+            const QString path = dir.filePath(name), shown = path + ".png";
+            const QByteArray jxl = EncodedJxl(source, o);
+            ASSERT_FALSE(jxl.isEmpty());
+            WriteBytes(path, jxl);
+            ASSERT_EQ(RunTool({"djxl", path, shown}), 0);
+            const QImage theirs(shown);
+            const QImage ours = LoadInChild(path);
+            const bool swapped = o >= JXL_ORIENT_TRANSPOSE;
+            ASSERT_EQ(theirs.size(), swapped ? QSize(48, 64) : QSize(64, 48));
+            ASSERT_EQ(ours.size(), theirs.size());
+            EXPECT_EQ(imageio::IsDeepFormat(ours.format()),
+                      imageio::IsDeepFormat(source.format()));
+            EXPECT_EQ(ours.hasAlphaChannel(), source.hasAlphaChannel());
+            EXPECT_EQ(WorstWordGap(ours, theirs), 0);
+        }
 }
 
 // A wide-gamut AVIF described by code points, as phones save it (Display P3: primaries 12,
@@ -385,6 +450,8 @@
     Magick({"-size", "64x48", "plasma:fractal", "-depth", "8", dir.filePath("in.png")});
     ASSERT_EQ(RunTool({"cjxl", dir.filePath("in.png"), dir.filePath("in.jxl")}), 0);
     const QByteArray jxl = ReadBytes(dir.filePath("in.jxl"));
+    const QByteArray jxlWithAlpha =
+        EncodedJxl(ShadedPicture(64, 48, QImage::Format_ARGB32), JXL_ORIENT_IDENTITY);
     ASSERT_EQ(
         RunTool({"heif-enc", "-q", "80", dir.filePath("in.png"), "-o", dir.filePath("in.heic")}),
         0);
@@ -407,6 +474,7 @@
          "HEIF"},
         {"claims-60000.jxl", JxlClaiming(60000), "大きすぎます"},
         {"cut.jxl", jxl.left(jxl.size() / 2), "JPEG XL"},
+        {"cut-alpha.jxl", jxlWithAlpha.left(jxlWithAlpha.size() / 2), "JPEG XL"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
